When a piece is only partly written and cutting it back off fails as well, part of it stays at the end of the file and nothing deals with it later. A shorter piece appended next reports success with stale bytes still behind it, reads return those bytes as content, and closing reports success.

Such remains must not count as part of the file. Reads should stop at the recorded size. The next append and the close should each get rid of the remains, or fail with the system's reason. An interrupted cut should be tried again. A failed append should still report why the write failed.

When a write fails partway through a piece, `append()` calls `ftruncate` to bring the file back to `m_size`, casts the result to void and returns the write's error. The comment there says openly that the cut's own result is ignored. That is harmless while the cut works. When it does not, the file on disk is longer than `m_size`, and no later step takes account of the difference.

The cut can fail for ordinary reasons. `ftruncate` may be interrupted by a signal and return EINTR, which the present call does not retry, although `readAt()` and `close()` both make allowance for EINTR. It may also fail with EIO, on a device that has just refused a write, or for lack of space on a file system that needs fresh blocks even to shrink a file. The first case calls for an immediate retry. The other two may well have passed by the time of the next call, so a later attempt is worth making.

Take a file with `m_size` at 100 and a piece of 50 bytes. The system accepts 30 bytes and then reports ENOSPC, and `ftruncate` fails with EIO. The file is now 130 bytes long while `m_size` is still 100. If the next piece is 10 bytes, it goes to offsets 100 to 109, the append returns true, and 20 bytes of the abandoned piece remain at offsets 110 to 129. The caller has been told that all is well, yet the file does not end with the last whole piece.

Reading has the same blind spot. `readAt()` asks `pread` for `count` bytes and stops only when the system has no more to give, so the real end of the file decides, not `m_size`. In the example, right after the failed append, a read of 64 bytes from offset 90 returns 40 bytes, and 30 of them belong to a piece that was reported as not written. The FLAC writer reads back through this class, so it could be handed such bytes as if they were content.

The rule I want is that `m_size` alone says where the file ends, and that anything past it is rubbish to be removed at the next opportunity. The comment in `create()`, where `m_size` starts at 0, is a good place to state that, because it already explains what the offsets are based on. The other changes follow from this rule.

For the removal I put one small function, `cutBack()`, in an unnamed namespace. It asks `fstat` for the real length, does nothing if that is not greater than the wanted size, and otherwise calls `ftruncate`, repeating it for as long as it is interrupted. It returns 0 or the errno number instead of leaving the number in `errno`, so a caller can hold on to it while making another system call. That matters in `close()`, where the descriptor still has to be closed after the cut.

I considered a flag that remembers a failed cut. It would be one more piece of state to keep in step with the file, and it would have to be cleared at every point where the remains are gone. The length that the system reports answers the question directly. The price is one `fstat` per append, which is small next to the `pwrite` that follows it. Calling `ftruncate` unconditionally before each append would avoid the comparison, but it would issue a modifying call on a healthy file every time, and it would extend a file that had somehow become shorter.

In `append()` the cut comes before the new piece is written. Cutting afterwards would also give the right length in the end, but until then new bytes would sit in front of old ones, and a program killed at that moment would leave the mixture behind. If the early cut fails, the append fails with that error and writes nothing, even where the new piece would have been long enough to cover the remains. That is stricter than today, but it keeps the outcome simple: true means that the file ends with this piece. In the example, the file goes from 130 back to 100 and then to 110, with nothing after the 10 new bytes.

The failure path inside the write loop keeps its order. The write's number is captured before the cut, so the caller still learns ENOSPC and not whatever the cut ran into. The check for `done > 0` stays too, because a write that fails at once has added nothing and needs no cut. The result of the cut is still discarded at this point, but now with good reason, since the next append or the close tries again.

`readAt()` returns 0 when `offset` is at or past `m_size`, and otherwise limits the request to `m_size - offset`. Testing the offset first also keeps that unsigned subtraction from wrapping around. The read of 64 bytes from offset 90 then returns 10 bytes, and a read from offset 100 returns none. While the file is exactly `m_size` long, the results are the same as today, because `pread` would have stopped at that point anyway. Reads still record no error, so the method remains const.

`close()` is the last chance to remove the remains, so it makes the same cut before giving up the descriptor. The descriptor is closed whatever the cut returns, since otherwise a failing cut would leak it. If both steps fail, I report the error from `close()`, because it may concern pieces that were accepted earlier. If only the cut fails, or the length cannot be determined, `close()` returns false with that number instead of claiming success. The destructor goes through `close()` as well, so an object that is simply dropped also gets the attempt.

Tests need a way to make `ftruncate` fail, probably by interposing the call. They should pin down the example: after a failed append with a failed cut, a read at `m_size` returns 0, and a following 10-byte append leaves a file of exactly 110 bytes. Other cases are a cut interrupted once and then succeeding, an append that returns false with the cut's error and an unchanged `size()`, and a `close()` that returns false when the remains cannot be removed. A plain run without failures should produce the same bytes as before.

@@ -1,13 +1,36 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 #include "session/appendedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace session {
+
+namespace {
+
+// Cuts off whatever lies past `size`; a file no longer than that is left alone. Returns 0, or
+// errno's number where something may still lie there.
+int cutBack(int fd, std::uint64_t size)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (static_cast<std::uint64_t>(now.st_size) <= size)
+        return 0;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Interrupted before cutting anything: the same cut is tried again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The result of closing is lost here; call close() first to learn it.
 AppendedFile::~AppendedFile() { close(); }
@@ -27,6 +50,8 @@
     if (m_fd < 0)
         return failed(errno);
     // Every write goes at an explicit offset from m_size, never the descriptor's own position.
+    // m_size alone says where the file ends: bytes past it are what a failed append() could not
+    // cut off, and are removed as soon as the system allows it.
     m_size = 0;
     return true;
 }
@@ -35,6 +60,10 @@
 {
     if (m_fd < 0)
         return failed(EBADF);
+    // What an earlier failure left past m_size goes first: a piece shorter than that would not
+    // cover it, and the file would end with stale bytes.
+    if (const int left = cutBack(m_fd, m_size); left != 0)
+        return failed(left);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
@@ -46,10 +75,11 @@
             // A short write leaves part of a piece behind: cut it off, so
             // that the file ends where the last whole piece did.
             const int number = wrote < 0 ? errno : ENOSPC;
-            // With nothing written yet there is nothing to cut back; the cut's own result is
-            // ignored, and m_size stays where it was.
+            // With nothing written yet there is nothing to cut back. The caller is told why the
+            // write failed, not the cut: m_size stays where it was, so readAt() stops short of
+            // what is left, and the next append() or close() tries the cut again.
             if (done > 0)
-                (void)::ftruncate(m_fd, static_cast<off_t>(m_size));
+                (void)cutBack(m_fd, m_size);
             return failed(number);
         }
         done += static_cast<std::size_t>(wrote);
@@ -85,10 +115,15 @@
     // A closed file reads as nothing, and error() is left as it was.
     if (m_fd < 0)
         return 0;
+    // Bytes past m_size are the rest of a failed append(), no part of the file.
+    if (offset >= m_size)
+        return 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
     std::size_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
         const ssize_t got =
-            ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+            ::pread(m_fd, out + done, wanted - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         // At the end of the file, or on an error, the bytes read so far are returned and no error
@@ -108,9 +143,14 @@
     // closes it again.
     const int fd = m_fd;
     m_fd = -1;
+    // The last chance to cut off what a failed append() left; the descriptor goes either way.
+    const int left = cutBack(fd, m_size);
     // Linux closes the descriptor whatever close() returns: never again.
     if (::close(fd) != 0 && errno != EINTR)
         return failed(errno);
+    // The file may still end in the middle of a piece: that is no success.
+    if (left != 0)
+        return failed(left);
     return true;
 }
 
